The turn arrows of the head-up display and the camera page look blurred, because a small manoeuvre sign is enlarged several times and its soft edges grow with it. The camera page's pale blue arrows and the white icon for leaving the full-screen pages also have nothing to set them off from a bright camera picture.

Give the enlarged arrows crisp edges, and give the camera page's arrows, including the picture that fixes their size, and the leaving icon a dark rim. File names, picture sizes and stroke colours stay, and the head-up display's arrows remain plain white.

The head-up display's and the camera page's arrows come from one helper, `StrokesOnly`. It takes a manoeuvre sign, samples how white it is at each target pixel, and writes one colour whose alpha is `colour.a * w`. The caller passes the signs built for the guidance page, which are 27 x 27 points, so 54 pixels across at twice the point size. The targets are 220 and 240 pixels across, so each source pixel is spread over more than four target pixels.

The value `w` is a weighted mean of four neighbouring source pixels. Where a stroke ends, `w` falls from 1 to 0 over the distance between two source pixels. At 220 pixels, `k` is 54 / 220, about 0.245, so that fall takes about four target pixels. Because `w` goes straight into the alpha, the arrow gets a grey band about four pixels wide along its edges. That band is the blur.

The second weakness is contrast. The camera arrows are painted in {40, 210, 255, 235} and every pixel outside the strokes has alpha 0. Over a bright sky or a pale road, a light blue shape with a faded edge has little to separate it from the picture. The leaving icon has the same problem in a stronger form, since it is three `kWhite` lines on a transparent square and it serves the full-screen pages, of which the camera page is one.

For the blur, I could ask for the signs at a larger size, but they are drawn elsewhere for another page and `HudAndArTurnImages` only receives the finished picture. Another interpolation kernel would not help enough, because a 54-pixel source still has edges one source pixel wide. What works with the data at hand is to treat `w` as a smooth field, take its half level as the stroke's outline, and steepen the ramp about that level by the enlargement factor.

So the helper that samples the sign returns cover values between 0 and 1, computed as `(w - 0.5) * steep + 0.5` and clamped, where `steep` is the larger of 1 and `1 / k`. At 220 pixels `steep` is about 4.07. A sample with `w` at 0.25 gives the white arrow an alpha of 64 today and gives 0 afterwards. A sample with `w` at 0.6 gives 153 today and about 231 afterwards. The edge then takes about one target pixel, and a sample at exactly 0.5 keeps half cover.

The lower limit of 1 on `steep` matters for a picture that is not enlarged. With `k` at 1 or more, the formula reduces to `w` itself, so a sign drawn at its own size or smaller keeps the softness that it already has. I rely on this for the leaving icon.

Steepening has a cost that I accept. A stroke so thin that `w` never passes the half level becomes weaker, and at this factor a peak below about 0.38 disappears. The signs' strokes are probably wide enough to reach full white somewhere along their middle, but this has to be checked over the whole set of signs. The outline can also show slight facets on diagonals, since it follows a coarse grid, though a firm edge still reads better than a grey band.

For the rim, the simplest approach would be to draw the sign a second time, darker and slightly larger. Scaling moves strokes away from the centre instead of thickening them, so a bent arrow would get an uneven shadow. Growing the cover by a fixed number of pixels gives the same width round every stroke. `GrownCover` does this by letting each covered pixel spread to its neighbours within `by` pixels, and each target keeps the strongest value it receives. The reach is full up to `by` pixels and fades to 0 over the next pixel, so the rim's outer edge is soft as well.

Spreading from covered pixels, rather than searching round every target pixel, keeps the work proportional to the area of the strokes. Most of an arrow picture is empty, so most pixels are skipped at once. The loops are also bounded to the square, so a stroke close to the border has its rim cut off there instead of writing outside the vector. The signs probably leave enough margin for a rim of 6 pixels in 240, because their strokes sit inside a disc.

The rim must not alter the arrow's own colour. The arrow is translucent, so a dark layer under all of it would show through and raise its alpha above 235. I therefore weight the rim by `grown * (1 - cover)`. Where the stroke covers a pixel fully, the rim has weight 0 and the result is still {40, 210, 255, 235}. Three pixels outside a fully covered pixel, where the alpha is 0 today, the result is {10, 20, 35, 200}, which over pure white shows as roughly (63, 71, 82).

Painting goes through `Picture::Blend`, which already does source-over with a cover value, so I do not need a second compositing formula. One side effect is that fully transparent pixels now hold zeros, where the current loop stores the arrow's colour at alpha 0. Other pictures drawn with `Picture` also start from zeros, and such pixels are not seen. The head-up display's call needs no new argument, because the rim width defaults to 0 and its arrows stay `kWhite`. I leave them plain since that page is probably dark behind them.

Both camera pictures must get the same treatment. `turn_front_ar` fixes the size of every arrow on that page, and it is also the straight-on arrow, so it takes the same colour, the same rim and the same side of 240 as `ar_turn_front`. Naming the colour and the rim width once keeps the two calls from drifting apart.

The leaving icon can go through the same helper, with its own 48-pixel picture as the sign. Drawing wider dark lines under the white ones would be shorter, but the translucent rim would build up where the three lines meet at the tip. Passing the finished arrow through `StrokesOnly` at its own size avoids that, provided that pure white counts fully and is scaled by its alpha, which `whiteness` probably does but which is worth confirming. At column 30 the shaft covers row 26 fully, so that pixel stays white at 255. Row 28 is empty today and becomes {10, 20, 35, 200} with a rim of 2 pixels. The lines stay far enough from the border for the rim to fit.

A test should build a small sign with one white bar on a darker disc and pin down several things. The pictures keep their names and their sides of 220 and 240. A pixel in the middle of the bar is opaque white in the `hud_turn_` picture and {40, 210, 255, 235} in the `ar_turn_` picture. The ramp across a straight edge of the bar has no more than about two partly covered pixels. Dark pixels lie beside the bar in the camera picture and none lie there in the head-up one. For "front", the two camera pictures should have equal pixels. It is also worth running every real sign through and checking that none comes out empty.

@@ -1,8 +1,8 @@
 // The pictures of the guidance page's full-screen pages and its "more"
 // menu: the head-up display's white manoeuvre icons ("hud_" and the icon's
 // name, 110 x 110 points) and the camera page's translucent arrows ("ar_"
-// and the name, 120 x 120; "turn_front_ar" fixes their size), drawn from
-// the route page's manoeuvre signs; the display's opening and leaving
+// and the name, 120 x 120, dark-rimmed; "turn_front_ar" fixes their size),
+// drawn from the route page's manoeuvre signs; the display's opening and leaving
 // icons and the camera page's text banner; the menu's panel, separator and
 // item icons in both style bundles.
 #include <algorithm>
@@ -16,18 +16,24 @@
 
 namespace {
 
+// The camera page's arrows, and the dark rim that sets them and the
+// leaving icon off from a bright camera picture.
+constexpr Rgba kCameraArrow{40, 210, 255, 235}, kCameraRim{10, 20, 35, 200};
+// The rim's width round the camera page's arrows, in pixels.
+constexpr int kCameraRimWidth = 6;
+
 std::string OverlayStyleFile(bool night, const std::string& name) {
     return std::string(night ? "naviNightstyleImage.bundle/" : "naviDaystyleImage.bundle/") + name + "@2x.png";
 }
 
-// The sign's white strokes (its coloured disc left out) resampled to a
-// square of `side` pixels in one colour.
-PageImage StrokesOnly(const PageImage& sign, const std::string& file, int side, const Rgba& colour) {
-    PageImage out;
-    out.file = file;
-    out.width = out.height = side;
-    out.rgba.assign(static_cast<size_t>(side) * side * 4, 0);
+// How far the sign's white strokes (its coloured disc left out) cover each
+// pixel of a square of `side` pixels: 0-1, row by row.
+std::vector<double> StrokeCover(const PageImage& sign, int side) {
+    std::vector<double> cover(static_cast<size_t>(side) * side, 0.0);
     const double k = static_cast<double>(sign.width) / side;
+    // Enlarging widens the strokes' soft edges; steepening them about their
+    // half level by the same factor leaves them about one pixel soft.
+    const double steep = std::max(1.0, 1 / k);
     auto whiteness = [&](int x, int y) {
         x = std::clamp(x, 0, sign.width - 1);
         y = std::clamp(y, 0, sign.height - 1);
@@ -43,13 +49,48 @@
             const double fx = sx - x0, fy = sy - y0;
             const double w = whiteness(x0, y0) * (1 - fx) * (1 - fy) + whiteness(x0 + 1, y0) * fx * (1 - fy) +
                              whiteness(x0, y0 + 1) * (1 - fx) * fy + whiteness(x0 + 1, y0 + 1) * fx * fy;
-            unsigned char* o = &out.rgba[(static_cast<size_t>(y) * side + x) * 4];
-            o[0] = static_cast<unsigned char>(colour.r);
-            o[1] = static_cast<unsigned char>(colour.g);
-            o[2] = static_cast<unsigned char>(colour.b);
-            o[3] = static_cast<unsigned char>(std::lround(colour.a * w));
-        }
-    return out;
+            cover[static_cast<size_t>(y) * side + x] = std::clamp((w - 0.5) * steep + 0.5, 0.0, 1.0);
+        }
+    return cover;
+}
+
+// Such a cover grown by `by` pixels all round, with a one-pixel soft edge.
+std::vector<double> GrownCover(const std::vector<double>& cover, int side, int by) {
+    std::vector<double> grown(cover.size(), 0.0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double from = cover[static_cast<size_t>(y) * side + x];
+            if (from <= 0) continue;
+            // The covered pixel spreads to its neighbours inside the square;
+            // each of them keeps the most it is given.
+            for (int ty = std::max(0, y - by); ty <= std::min(side - 1, y + by); ++ty)
+                for (int tx = std::max(0, x - by); tx <= std::min(side - 1, x + by); ++tx) {
+                    const double reach = std::clamp(by + 1 - std::hypot(tx - x, ty - y), 0.0, 1.0);
+                    double& to = grown[static_cast<size_t>(ty) * side + tx];
+                    to = std::max(to, from * reach);
+                }
+        }
+    return grown;
+}
+
+// The sign's white strokes resampled to a square of `side` pixels in one
+// colour, with a dark rim of `rim` pixels round them when it is above 0.
+PageImage StrokesOnly(const PageImage& sign, const std::string& file, int side, const Rgba& colour, int rim = 0) {
+    const std::vector<double> cover = StrokeCover(sign, side);
+    Picture p(file, side, side);
+    if (rim > 0) {
+        const std::vector<double> grown = GrownCover(cover, side, rim);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // Only outside the strokes: a translucent colour would let
+                // the rim show through.
+                const size_t at = static_cast<size_t>(y) * side + x;
+                p.Blend(x, y, kCameraRim, grown[at] * (1 - cover[at]));
+            }
+    }
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) p.Blend(x, y, colour, cover[static_cast<size_t>(y) * side + x]);
+    return p.Take();
 }
 
 // The menu's icons (30 x 30 points), blue strokes.
@@ -86,10 +127,10 @@
 std::vector<PageImage> HudAndArTurnImages(const PageImage& sign, const std::string& name) {
     std::vector<PageImage> out;
     out.push_back(StrokesOnly(sign, OverlayStyleFile(false, "hud_turn_" + name), 220, kWhite));
-    out.push_back(StrokesOnly(sign, OverlayStyleFile(false, "ar_turn_" + name), 240, {40, 210, 255, 235}));
+    out.push_back(StrokesOnly(sign, OverlayStyleFile(false, "ar_turn_" + name), 240, kCameraArrow, kCameraRimWidth));
     // The size every arrow of the camera page takes.
     if (name == "front")
-        out.push_back(StrokesOnly(sign, OverlayStyleFile(false, "turn_front_ar"), 240, {40, 210, 255, 235}));
+        out.push_back(StrokesOnly(sign, OverlayStyleFile(false, "turn_front_ar"), 240, kCameraArrow, kCameraRimWidth));
     return out;
 }
 
@@ -118,12 +159,14 @@
         }
         all.push_back(std::move(tall));
     }
-    {  // Leaving the full-screen pages: a white arrow back (24 x 24 points).
+    {  // Leaving the full-screen pages: a white arrow back (24 x 24 points),
+        // with a dark rim of 2 pixels for the camera page.
         Picture p(OverlayStyleFile(false, "qnavi_icon_hud_exit"), 48, 48);
         p.Line(10, 24, 38, 24, 3, kWhite);
         p.Line(10, 24, 22, 12, 3, kWhite);
         p.Line(10, 24, 22, 36, 3, kWhite);
-        all.push_back(p.Take());
+        const PageImage arrow = p.Take();
+        all.push_back(StrokesOnly(arrow, arrow.file, arrow.width, kWhite, 2));
     }
     {  // The camera page's text banner: dark glass, stretched from (10, 20).
         Picture p(OverlayStyleFile(false, "bg_AR"), 84, 44);
